The wave icon should stay a full margin away from each edge of the part of the screen the player sees, but it only does so in simple setups. When the visible area does not start at zero, or the icon's parent is moved or scaled, the icon can sit too close to an edge or off it, and the arrow can appear for a spot in plain view. A screen shorter than two margins has no valid range at all. Please make the placement and the arrow correct in these cases, and leave ordinary screens as they are.

The weakness is in `place`. It converts the map point to world space, converts that into the parent's node space, and clamps the result between `kMarginX` and `visible.width - kMarginX`, and likewise for y. The visible size is a measure of the screen, while the value being clamped is a coordinate of the parent. The two agree only when the parent's coordinates happen to start at the corner of the visible area and use the same scale.

The director also reports a visible origin, and `place` ignores it. Take a visible area of 1024 by 576 that starts at (0, 96), with a parent whose space equals world space. The player sees y from 96 to 672, but the current lines clamp y to 120..456. A spot at world y 100 puts the icon at 120, only 24 above the bottom edge. A spot at y 500 is 172 below the top and needs no help, yet the icon is pulled down to 456 and the arrow is switched on.

A moved parent breaks it in the same way, even with a zero origin. On a screen 1000 wide with the parent shifted right by 100, a spot at world x 1200 is 1100 in the parent's space and is clamped to 850. That is world x 950, so the icon stands 50 from the right edge instead of 150. A scaled parent also scales the margin, because 150 units of the parent are then no longer 150 units of the screen.

The simplest repair would be to add the visible origin to both clamp bounds and leave the rest alone. I decide against it, because it still clamps in the parent's space. It would even break a parent that is itself placed at the visible origin, a case the current lines get right. I would rather clamp where the screen is described: find the held point in world space first, and only then convert it with `convertToNodeSpace` for `setPosition`. The parent's own transform then no longer affects where the icon lands on screen.

With that order, the first example gives y bounds of 216 and 552. The spot at y 100 puts the icon at 216, which is exactly 120 above the visible bottom, and the spot at y 500 stays where it is with the arrow hidden. In the second example the held world x is 850, which becomes 750 in the shifted parent, so the icon stands 150 from the edge as intended.

The arrow needs two separate answers. Whether it shows depends on whether the world point and the held point differ. I compare them before the conversion into the parent's space, so rounding in the parent's transform cannot turn an untouched point into a difference. Its direction has to be in the parent's space, because the holder is turned inside the icon and the icon is placed in that parent. I therefore convert the true point as well and pass the difference of the two converted points to `getDirectionByVector`. That happens only when the points differ, so a zero vector still never reaches it.

The present comment admits one more gap: `std::clamp` requires a lower bound that is not above the upper one, and nothing enforces it. On a visible area 280 wide the x bounds are 150 and 130, so the call has undefined behaviour. The director's visible size can also be zero when there is no view. This belongs to the same purpose, since it is about where the icon may stand on the visible screen. When no valid range exists on an axis I use the middle of that axis, so the 280-wide area gives 140 from its left edge. The middle favours neither edge and does not depend on which bound is tested first.

I split the calculation into two small functions in the anonymous namespace. `holdInside` handles one axis, so x and y cannot diverge in how they treat the short case, and `holdOnScreen` supplies the visible origin, size and margins. They name `engine::Point` and `engine::Size` directly, so I include `engine/base/Types.h` for them. The class declaration stays as it is, and the margins remain the public constants `kMarginX` and `kMarginY`.

Ordinary screens must not change. With a zero origin and a parent whose space equals world space, the bounds are again the margin and the length minus the margin, and both conversions into the parent return the point they are given. A spot at (1200, 300) on a 1000 by 600 screen gives (850, 300) before and after, with the arrow pointing along positive x. The guard for a missing layer or parent also stays ahead of all this.

A test should pin the icon's world position, not just its node position, because only the former shows the distance to the edge. Useful cases are a non-zero visible origin with spots at y 100 and y 500, a shifted parent and a scaled one, each also checking the arrow's visibility. One more case with a visible width of 280 should expect the middle, and a plain screen with a zero origin should confirm the old result.

@@ -1,6 +1,6 @@
 /*
- * Marks where a wave will come from: the icon follows a map point, held inside the screen's
- * margins, and an arrow points to the spot when it lies outside them. update drives everything
+ * Marks where a wave will come from: the icon follows a map point, held inside the margins of the
+ * visible screen, and an arrow points to the spot when it lies outside them. update drives everything
  * from one clock, _elapsed: the icon starts hidden, appears after _showAfter, then fills its ring
  * for _duration and finally clicks itself. A tap and the end of the countdown both go through
  * on_click, which calls the callback once at most.
@@ -14,6 +14,7 @@
 #include "engine/action/MoveActions.h"
 #include "engine/action/RepeatActions.h"
 #include "engine/action/TransformActions.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "ml/Config.h"
 #include "ml/Geometry.h"
@@ -33,6 +34,29 @@
 std::string image(const std::string& name)
 {
     return Config::shared().get("resourceGameSceneFolder") + name;
+}
+
+// One axis of the screen, which starts at `origin` and is `length` long: `value` kept at least
+// `margin` away from both ends. An axis shorter than two margins has no such range (and std::clamp
+// must not get a lower bound above the upper), so its middle is taken.
+float holdInside(float value, float origin, float length, float margin)
+{
+    const float low = origin + margin;
+    const float high = origin + length - margin;
+    if (low > high)
+        return origin + length / 2;
+    return std::clamp(value, low, high);
+}
+
+// The point, in world space, where the icon of a spot at `world` stands. The visible area need not
+// start at zero: its origin counts as much as its size.
+engine::Point holdOnScreen(const engine::Point& world)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Point origin = director->getVisibleOrigin();
+    return engine::Point(holdInside(world.x, origin.x, visible.width, WaveIcon::kMarginX),
+                         holdInside(world.y, origin.y, visible.height, WaveIcon::kMarginY));
 }
 }  // namespace
 
@@ -105,20 +129,23 @@
     // icon.
     if (!_layer || !getParent())
         return;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The screen is measured in world space, so the point is held there, and only the result goes
+    // into the parent's space: a moved or scaled parent does not change the margins. On a screen
+    // 1000 wide that starts at 0, with a margin of 150, a point at x = 1200 puts the icon at 850.
     const engine::Point world = _layer->getObjectsNode()->convertToWorldSpace(_mapPosition);
-    const engine::Point truePosition = getParent()->convertToNodeSpace(world);
-    // On a screen 1000 wide with a margin of 50, a point at x = 1200 puts the icon at 950, and the
-    // arrow gets the direction of the 250 left over. std::clamp needs its lower bound not above
-    // the upper, so the screen must measure at least two margins each way.
-    const engine::Point clamped(std::clamp(truePosition.x, kMarginX, visible.width - kMarginX),
-                                std::clamp(truePosition.y, kMarginY, visible.height - kMarginY));
-    setPosition(clamped);
+    const engine::Point held = holdOnScreen(world);
+    const engine::Point position = getParent()->convertToNodeSpace(held);
+    setPosition(position);
+    // Compared before the conversion, whose rounding could make equal points differ.
+    const bool outside = world != held;
     // When the point is inside the margins the difference is a zero vector, which has no direction
-    // to turn to.
-    if (truePosition != clamped)
-        _arrowHolder->setRotation(getDirectionByVector(truePosition - clamped));
-    _arrowHolder->setVisible(truePosition != clamped);
+    // to turn to. The arrow turns within the parent's space, so the direction is taken there.
+    if (outside)
+    {
+        const engine::Point truePosition = getParent()->convertToNodeSpace(world);
+        _arrowHolder->setRotation(getDirectionByVector(truePosition - position));
+    }
+    _arrowHolder->setVisible(outside);
 }
 
 void WaveIcon::update(float dt)
